The settings store's size-limit test fills the file one key at a time, so nothing there shows how a full store treats several changes applied together. Check that a set which would outgrow the limit is refused whole, and that a same-size replacement still saves.

The test adds 64-character keys with INT32_MIN until setInt returns false, then reopens the file and compares the number of keys with stored. That covers growth by one value per write. SettingsStore::apply makes a stronger promise: a set that would take the file past kMaxFileSize is refused as a whole and changes nothing. A store that applied the erase from such a set and then refused the rest would still pass this test, and the player would lose a value through a call that returned false.

The full store that the loop leaves behind is the right starting point, because every line in it has the same length. Erasing one key and adding two ends exactly one line above the full state, which is the size that setInt has just refused. Erasing one key and adding one ends at the current size, so it has to be accepted. I prefer this to building a second store near the limit, which would need its own size arithmetic. The new checks need the same keys as the loop, so the key expression becomes a small lambda, longKey, and its comment moves with it.

In numbers, a line takes 77 bytes, and the header and checksum lines take 37 more. The file therefore holds 850 keys in 65487 bytes, and the key numbered 850 would make it 65564, above 65536. Today the test ends once the reopened store reports 850 keys. With the new checks, erasing key 0 and adding keys 850 and 851 would also come to 65564 bytes and must return false. Erasing key 0 and adding only key 850 stays at 65487 bytes and must return true.

After the refusal, the test should pin down both memory and disk: key 0 is still present, key 850 is absent, and the file's bytes are the same as before. After the accepted replacement, the file size must be unchanged, and a newly opened store must read INT32_MIN for key 850. An absent key would read 0, so that value proves the replacement reached the file.

@@ -503,12 +503,12 @@
 TEST_F(SettingsStoreTest, NeverWritesAFileItWouldRefuseToRead) {
     engine::setDiagQuiet(true);
     SettingsStore s(file);
+    // 55 letters and 9 digits make the longest key allowed, 64 characters. With INT32_MIN a line
+    // takes 77 bytes, so roughly 850 lines fill 64 KiB, well before the loop's limit.
+    const auto longKey = [](int n) { return std::string(55, 'k') + std::to_string(100000000 + n); };
     int stored = 0;
     for (; stored < 10000; ++stored) {
-        // 55 letters and 9 digits make the longest key allowed, 64 characters. With INT32_MIN a
-        // line takes 77 bytes, so roughly 850 lines fill 64 KiB, well before the loop's limit.
-        const std::string key = std::string(55, 'k') + std::to_string(100000000 + stored);
-        if (!s.setInt(key, INT32_MIN)) break;
+        if (!s.setInt(longKey(stored), INT32_MIN)) break;
     }
     EXPECT_LT(stored, 10000) << "the size limit was never reached";
     EXPECT_LE(fs::file_size(file), SettingsStore::kMaxFileSize);
@@ -517,6 +517,19 @@
     // The loop leaves before counting the refused key, so the file must hold exactly the keys
     // whose writes were accepted.
     EXPECT_EQ(again.size(), static_cast<std::size_t>(stored));
+    // Dropping one line and adding two is still one line too many, so the limit refuses the whole
+    // set, the erase included.
+    const std::string full = readFile(file);
+    engine::SettingsChanges oneForOne;
+    oneForOne.erase(longKey(0)).setInt(longKey(stored), INT32_MIN);
+    EXPECT_FALSE(s.apply(engine::SettingsChanges(oneForOne).setInt(longKey(stored + 1), INT32_MIN)));
+    EXPECT_TRUE(s.hasKey(longKey(0)));
+    EXPECT_FALSE(s.hasKey(longKey(stored)));
+    EXPECT_TRUE(readFile(file) == full) << "a refused set changed the file";
+    // One line for another keeps the size, so a full store still takes it.
+    EXPECT_TRUE(s.apply(oneForOne));
+    EXPECT_EQ(fs::file_size(file), full.size());
+    EXPECT_EQ(SettingsStore(file).getInt(longKey(stored)), INT32_MIN);
 }
 
 // A child process counts "k" upwards, one durable write at a time, and publishes each value once
